Several banner tests check only part of the result. One looks at the layer and backdrop but not at whether the banner is still wanted, another only asks that the layer is above zero, and the close flag is read in a single test. A flag left wrong could slip through. Please have the banner tests that run on a built scene check the three flags, the backdrop and the layer height together, with readable failures. Also cover hiding with nothing loaded, a host without hideBanner, a late success after a close, and a close reported during a hide.

The banner policy has five results that belong together: getBannerVisible, getBannerSuccess and getBannerClose in MivoData, the visibility of the backdrop, and the Y position of the main layer. The present tests check these one by one, and each test picks its own selection. That is the weakness I want to fix, because a wrong value in a part that a test skips goes unnoticed in that test.

HideBannerHasNoPreconditionsAndKeepsSuccess is the clearest case. After hideBanner it checks the backdrop, the layer position, getBannerSuccess and the count of hideBanner calls, but it does not read getBannerVisible. If hideBanner lowered the layer and left the wanted flag set, this test would still pass. The test about a late success after a hide does read that flag, but only after another event has happened in between.

Near its end, the same test has EXPECT_GT(layerY(), 0.0f). It sets no answer for getBannerHeight, so the recording channel returns an empty text, and the height is then 0 plus 15. Any positive position satisfies the check, so a layer at 1 would pass as well as one at 15. With the answer "50" the expected position is 65, and an exact comparison can say so.

The close flag is the other blind spot. Among the tests I am touching, only ClosedBannerIsRefusedUntilTheNextSceneIsBuilt reads getBannerClose. If onBannerSuccess or hideBanner set it by mistake, the tests for those two calls would not point at the cause. The flag matters, because a set close flag makes the next showBanner fail even on the map.

I could simply add the missing EXPECT lines to each test. That would fix today's gaps, but it would repeat five lines after every event, and the next test could leave one out again. I prefer a small value type, BannerState, with the five parts as members and a defaulted equality operator. The engine's own value types already use defaulted comparisons, so the language version allows it.

A fixture helper, banner(), reads all five parts at once, and a test compares the result with an expected state. The states with the layer down get names: idle, waiting, loaded only, closed, and loaded after a close. The raised state depends on the height, so it is a function, raisedTo(y), which sets wanted, loaded and backdrop to true and the layer to y. This also puts the rule that the layer rises only when the banner is both wanted and loaded in one place.

Comparing whole structs has a cost: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the present messages. I therefore give BannerState a stream operator that names every part, and include the ostream header for it. In the hideBanner example above, the present test passes. The new comparison fails and prints wanted 1, loaded 1 on one side and wanted 0, loaded 1 on the other, so the wrong flag is obvious.

As a second example, take the map right after bootInto. The present lines check that getBannerVisible is true, that the position is 0 and that the backdrop is hidden. The new line expects wanted true and the other three flags false with the layer at 0, so it also confirms that nothing counts as loaded or closed. After a success with the answer "50", the expected state is wanted, loaded, backdrop shown and 65, with the closed flag still false.

No existing check may get weaker. Each flag, backdrop or position check that I replace is contained in the state that takes its place, and the showBanner, hideBanner and showInterstitial counts stay as separate expectations. I keep the counts outside BannerState because they describe calls and not a condition that lasts. Two tests that need a raised banner as their starting point now get it from raiseBanner(), which sets the answer "50", reports success, asserts the 65 and clears the record.

The test that calls showBanner before any scene exists cannot use banner(). The helper reads the backdrop from the running scene, and there is none in that test. It therefore keeps its own two checks. For the same reason I do not read the state in the middle of the switch to the mask scene, where the present test only checks the host count, and I do not want to claim more about that moment than the test already does.

For the order of events, I add one test that walks through a sequence on the map and checks the whole state and the number of showBanner calls after each step. It starts with a hide and a show while nothing is loaded, then goes through success, hide, a repeated success, show and close. After the close come a refused show, a late success and another refused show. The record is cleared before every step, so each count belongs to one event.

The late success after a close is the step I care about most. The close has cleared the wanted flag, and a success on a banner that is not wanted only records that it is loaded. The expected state is therefore loaded and closed, with the layer at 0 and no showBanner call. The show that follows must still be refused, because the close flag is set. That combination is not covered by the present close test, which has no success after the close.

The other new cases deal with hiding. The hide test says in its name that hideBanner has no preconditions, yet it only tries the call with a loaded banner, so I add the call at home and on the map with nothing loaded and expect one host call each time. A host without hideBanner must still get the layer lowered, as the present test already requires for showBanner. Finally, a host may report the close from inside hideBanner. The result should be the closed state with exactly one hideBanner call, whether the flags are updated before or after the host is called.

All these expectations follow from the behaviour that the present tests and their comments already fix. The points that rest on inference are small: hideBanner probably ignores whether its host method was found, as the host channel's contract says a caller simply goes on, and onBannerSuccess probably leaves the close flag alone. Both would be worth a look in the bridge if one of the new cases fails.

@@ -1,5 +1,7 @@
 // The host bridge: the banner policy over the recording host channel, banner heights, host data.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/MivoScreenManager.h"
 #include "host/MivoSDKManager.h"
@@ -8,6 +10,35 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// Everything the banner policy decides, compared as one value so that a test cannot check one part
+// and miss another.
+struct BannerState {
+    bool wanted = false;    // getBannerVisible
+    bool loaded = false;    // getBannerSuccess
+    bool closed = false;    // getBannerClose
+    bool backdrop = false;  // the backdrop nodes are shown
+    float layerY = 0.0f;    // the main layer's height
+    bool operator==(const BannerState&) const = default;
+};
+
+// Names every part, so a failed comparison shows which one is wrong.
+std::ostream& operator<<(std::ostream& out, const BannerState& s) {
+    return out << "{wanted " << s.wanted << ", loaded " << s.loaded << ", closed " << s.closed
+               << ", backdrop " << s.backdrop << ", layerY " << s.layerY << "}";
+}
+
+// The states with the layer down and the backdrop hidden.
+constexpr BannerState kBannerIdle{};
+constexpr BannerState kBannerWaiting{.wanted = true};
+constexpr BannerState kBannerLoadedOnly{.loaded = true};
+constexpr BannerState kBannerClosed{.closed = true};
+constexpr BannerState kBannerLoadedAfterClose{.loaded = true, .closed = true};
+
+// The state with the layer up: the banner is both wanted and loaded.
+constexpr BannerState raisedTo(float y) {
+    return {.wanted = true, .loaded = true, .backdrop = true, .layerY = y};
+}
 
 // Tests call MivoSDKManager directly, both as the game asking for a banner and as the host
 // reporting back, then compare three results: the flags in MivoData, the main layer's height with
@@ -45,6 +76,22 @@
         return bg->isVisible();
     }
     MivoData* data() { return MivoData::getInstance(); }
+    // Needs a running scene, because the backdrop belongs to it.
+    BannerState banner() {
+        return {.wanted = data()->getBannerVisible(),
+                .loaded = data()->getBannerSuccess(),
+                .closed = data()->getBannerClose(),
+                .backdrop = backdropVisible(),
+                .layerY = layerY()};
+    }
+    // Loads a banner of height 50 on a scene that waits for one, then clears the host record so
+    // that the test counts from zero.
+    void raiseBanner() {
+        host().setAnswer("getBannerHeight", "50");
+        MivoSDKManager::onBannerSuccess();
+        ASSERT_EQ(banner(), raisedTo(65.0f));
+        host().clear();
+    }
 };
 
 TEST_F(SdkTest, NoBannerAndNoHostCallBeforeTheMap) {
@@ -53,9 +100,7 @@
     data()->setBannerSuccess(true);
     MivoSDKManager::showBanner();
     EXPECT_EQ(host().count("showBanner"), 0);
-    EXPECT_FALSE(data()->getBannerVisible());
-    EXPECT_FALSE(backdropVisible());
-    EXPECT_EQ(layerY(), 0.0f);
+    EXPECT_EQ(banner(), kBannerLoadedOnly);
 }
 
 TEST_F(SdkTest, ShowBannerBeforeAnySceneIsRefused) {
@@ -69,27 +114,21 @@
 
 TEST_F(SdkTest, FirstShowAsksTheHostAndBannerSuccessRaisesTheLayer) {
     bootInto(SCENE_MAP);
-    // Entering the map already asked for the banner; nothing is loaded yet.
-    EXPECT_TRUE(data()->getBannerVisible());
-    // The banner is wanted but not loaded, so the layer stays down.
-    EXPECT_EQ(layerY(), 0.0f);
-    EXPECT_FALSE(backdropVisible());
+    // Entering the map already asked for the banner. It is wanted but not loaded, so the layer
+    // stays down.
+    EXPECT_EQ(banner(), kBannerWaiting);
 
     host().setAnswer("getBannerHeight", "50");
     MivoSDKManager::onBannerSuccess();
-    EXPECT_TRUE(data()->getBannerSuccess());
     // The layer rises by the host's height plus 15: 50 + 15 = 65.
-    EXPECT_EQ(layerY(), 65.0f);
-    EXPECT_TRUE(backdropVisible());
+    EXPECT_EQ(banner(), raisedTo(65.0f));
     EXPECT_EQ(host().count("showBanner"), 1);  // asked again now that a banner exists
 }
 
 TEST_F(SdkTest, BannerSuccessWhileOffOnlyRecordsTheFlag) {
     bootInto(SCENE_HOME);
     MivoSDKManager::onBannerSuccess();
-    EXPECT_TRUE(data()->getBannerSuccess());
-    EXPECT_FALSE(backdropVisible());
-    EXPECT_EQ(layerY(), 0.0f);
+    EXPECT_EQ(banner(), kBannerLoadedOnly);
     // Not even the banner height is asked for while the banner is off.
     EXPECT_TRUE(host().methods().empty());
 }
@@ -102,32 +141,56 @@
     host().clear();
     host().setAnswer("getBannerHeight", "50");
     MivoSDKManager::onBannerSuccess();
-    EXPECT_TRUE(data()->getBannerSuccess());
-    EXPECT_FALSE(data()->getBannerVisible());
-    EXPECT_FALSE(backdropVisible());
-    EXPECT_EQ(layerY(), 0.0f);
-    EXPECT_EQ(host().count("showBanner"), 0);
+    EXPECT_EQ(banner(), kBannerLoadedOnly);
+    EXPECT_EQ(host().count("showBanner"), 0);
+}
+
+TEST_F(SdkTest, EveryBannerEventInASequenceLeavesTheWholeStateRight) {
+    struct Step {
+        const char* name;
+        void (*event)();
+        BannerState expected;
+        int shows;  // showBanner calls the event sends to the host
+    };
+    // Each step starts from the state the step before it left.
+    const Step steps[] = {
+        {"hide, nothing loaded", &MivoSDKManager::hideBanner, kBannerIdle, 0},
+        {"show, nothing loaded", &MivoSDKManager::showBanner, kBannerWaiting, 1},
+        {"success while wanted", &MivoSDKManager::onBannerSuccess, raisedTo(65.0f), 1},
+        {"hide while raised", &MivoSDKManager::hideBanner, kBannerLoadedOnly, 0},
+        {"success while hidden", &MivoSDKManager::onBannerSuccess, kBannerLoadedOnly, 0},
+        {"show, already loaded", &MivoSDKManager::showBanner, raisedTo(65.0f), 1},
+        {"close while raised", &MivoSDKManager::onBannerClose, kBannerClosed, 0},
+        {"show after the close", &MivoSDKManager::showBanner, kBannerClosed, 0},
+        // A late success makes the banner loaded again, but the close still refuses it.
+        {"success after the close", &MivoSDKManager::onBannerSuccess, kBannerLoadedAfterClose, 0},
+        {"show, loaded but closed", &MivoSDKManager::showBanner, kBannerLoadedAfterClose, 0},
+    };
+    bootInto(SCENE_MAP);
+    host().setAnswer("getBannerHeight", "50");
+    ASSERT_EQ(banner(), kBannerWaiting);
+    for (const Step& step : steps) {
+        // Only the calls of this step count.
+        host().clear();
+        step.event();
+        EXPECT_EQ(banner(), step.expected) << step.name;
+        EXPECT_EQ(host().count("showBanner"), step.shows) << step.name;
+    }
 }
 
 TEST_F(SdkTest, ClosedBannerIsRefusedUntilTheNextSceneIsBuilt) {
     bootInto(SCENE_MAP);
-    host().setAnswer("getBannerHeight", "50");
-    MivoSDKManager::onBannerSuccess();
-    host().clear();
+    raiseBanner();
 
     // A close reported by the host resets the flags and the layer but sends no hideBanner back.
     MivoSDKManager::onBannerClose();
-    EXPECT_FALSE(backdropVisible());
-    EXPECT_EQ(layerY(), 0.0f);
-    EXPECT_TRUE(data()->getBannerClose());
-    EXPECT_FALSE(data()->getBannerSuccess());
-    EXPECT_FALSE(data()->getBannerVisible());
+    EXPECT_EQ(banner(), kBannerClosed);
     EXPECT_EQ(host().count("hideBanner"), 0);
 
     // The close flag, still set, makes this request fail although the scene is the map.
     MivoSDKManager::showBanner();
     EXPECT_EQ(host().count("showBanner"), 0);
-    EXPECT_FALSE(data()->getBannerVisible());
+    EXPECT_EQ(banner(), kBannerClosed);
 
     // The next switch: refused while it runs, asked again once the new scene is built.
     MivoScreenManager::getInstance()->changeScene(SCENE_MASK);
@@ -138,27 +201,40 @@
     MivoSDKManager::showBanner();
     EXPECT_EQ(host().count("showBanner"), 0);
     advance(0.6f);
-    EXPECT_FALSE(data()->getBannerClose());
+    // The close dropped the loaded banner, so the new scene waits for the host's next report.
+    EXPECT_EQ(banner(), kBannerWaiting);
     EXPECT_EQ(host().count("showBanner"), 1);
     EXPECT_EQ(host().count("showInterstitial"), 1);
-    EXPECT_TRUE(data()->getBannerVisible());
 }
 
 TEST_F(SdkTest, HideBannerHasNoPreconditionsAndKeepsSuccess) {
     bootInto(SCENE_MAP);
-    MivoSDKManager::onBannerSuccess();
-    MivoSDKManager::hideBanner();
-    EXPECT_FALSE(backdropVisible());
-    EXPECT_EQ(layerY(), 0.0f);
+    raiseBanner();
+    MivoSDKManager::hideBanner();
     // Success survives a hide, which is why the next showBanner raises the layer without waiting
     // for a new report.
-    EXPECT_TRUE(data()->getBannerSuccess());
+    EXPECT_EQ(banner(), kBannerLoadedOnly);
     EXPECT_EQ(host().count("hideBanner"), 1);
     host().clear();
     MivoSDKManager::showBanner();  // a loaded banner raises the layer at once
-    EXPECT_TRUE(backdropVisible());
-    EXPECT_GT(layerY(), 0.0f);
+    EXPECT_EQ(banner(), raisedTo(65.0f));
     EXPECT_EQ(host().count("showBanner"), 1);
+}
+
+TEST_F(SdkTest, HideBannerAtHomeStillReachesTheHost) {
+    bootInto(SCENE_HOME);
+    // Home never wants a banner, so there is nothing to lower, yet the host is told.
+    MivoSDKManager::hideBanner();
+    EXPECT_EQ(banner(), kBannerIdle);
+    EXPECT_EQ(host().count("hideBanner"), 1);
+}
+
+TEST_F(SdkTest, HideBannerBeforeTheBannerIsLoadedStillReachesTheHost) {
+    bootInto(SCENE_MAP);
+    // The host may be loading the banner the map asked for, so it has to hear of the hide.
+    MivoSDKManager::hideBanner();
+    EXPECT_EQ(banner(), kBannerIdle);
+    EXPECT_EQ(host().count("hideBanner"), 1);
 }
 
 TEST_F(SdkTest, MissingHostMethodsStillUpdateFlagsAndLayer) {
@@ -166,10 +242,18 @@
     host().setMissing("showBanner");
     host().setMissing("getBannerHeight");
     MivoSDKManager::onBannerSuccess();
-    EXPECT_TRUE(data()->getBannerVisible());
     // A height that cannot be asked for counts as 0, leaving just the added 15.
-    EXPECT_EQ(layerY(), 15.0f);
-    EXPECT_TRUE(backdropVisible());
+    EXPECT_EQ(banner(), raisedTo(15.0f));
+}
+
+TEST_F(SdkTest, MissingHideBannerStillLowersTheLayer) {
+    bootInto(SCENE_MAP);
+    raiseBanner();
+    host().setMissing("hideBanner");
+    MivoSDKManager::hideBanner();
+    EXPECT_EQ(banner(), kBannerLoadedOnly);
+    // count leaves out calls to methods the host does not have.
+    EXPECT_EQ(host().count("hideBanner"), 0);
 }
 
 TEST_F(SdkTest, BannerHeightParsesTheLeadingInteger) {
@@ -264,9 +348,21 @@
     MivoSDKManager::onBannerSuccess();
     host().setOnCall(nullptr);
     EXPECT_EQ(host().count("showBanner"), 1);
-    EXPECT_TRUE(data()->getBannerSuccess());
-    EXPECT_TRUE(backdropVisible());
-    EXPECT_EQ(layerY(), 65.0f);
+    EXPECT_EQ(banner(), raisedTo(65.0f));
+}
+
+TEST_F(SdkTest, AHostReportingACloseInsideHideBannerIsToldOnce) {
+    bootInto(SCENE_MAP);
+    raiseBanner();
+    // The close arrives while hideBanner is still running. It must win over the hide, which alone
+    // would keep the banner loaded, and must not send a second hideBanner.
+    host().setOnCall([](const std::string& method) {
+        if (method == "hideBanner") MivoSDKManager::onBannerClose();
+    });
+    MivoSDKManager::hideBanner();
+    host().setOnCall(nullptr);
+    EXPECT_EQ(host().count("hideBanner"), 1);
+    EXPECT_EQ(banner(), kBannerClosed);
 }
 
 }  // namespace
